When a library cannot be loaded, found or searched for a function, the module's error text often hides the real cause. A file name that differs only in case, a dangling symbolic link and a folder without access all read as "was not found". A failed attempt to take hold of an already loaded library reads as "is not loaded", and an exported name with a null address reads as a missing function. A loader message about a dependency reads as a fault of the library itself. The error texts should tell these cases apart. Ordinary failures keep their present sentences, and which calls succeed stays the same.

The error text is the only thing this code gives a user or a log when a library does not come up, since failures are reported there and not thrown. So the quality of the diagnosis depends on those sentences. Several of them state one cause where the system calls behind them can fail for several.

The clearest case is the `stat` check in `Load`. Whatever `errno` says, a non-zero result becomes "was not found in" the folder. If the process may not search the folder, `stat` fails with `EACCES`, and the text then sends the user to look for a file that may well be there. The same happens with `ELOOP` and `ENAMETOOLONG`. I will save `errno` right after the call and keep the "not found" sentence for `ENOENT` and `ENOTDIR`, the two values that mean the path leads to nothing. Other values get a sentence with the full path and the `strerror` text.

Even a true "not found" can be puzzling. Callers pass Windows module names, and the declared mapping turns "CCD.dll" into "CCD.so". Windows file names normally ignore case, while Linux file names normally do not. Take `Load("/opt/app", "CCD.dll")` with a file `ccd.so` in the folder. Today the text is "The library CCD.so was not found in /opt/app." and nothing else. It will go on: "The folder holds ccd.so, whose name differs only in case."

The other puzzling case is a symbolic link whose target is gone, for instance `CCD.so` pointing to `libccd.so.2` after an update. A directory listing shows `CCD.so`, but `stat` follows the link and fails with `ENOENT`. The new text will add that there is a symbolic link of that name, but following it to `libccd.so.2` finds no file. I choose this wording over "the target does not exist" because the first target may itself be a link, and then the break lies further along.

I could accept the file that differs in case and load it. That would change which library gets loaded, and it would need a rule for two files that both match. The need here is a better explanation, so the lookup stays strict and the hint only says what to rename. If several such files exist, the hint will name the alphabetically first one, because directory order is not defined and the text should not vary between runs.

Both hints come after the present sentence and do not replace it. The header documents "The library CCD.so was not found in /opt/zylar/bin." as an example, and tests probably compare against it. When there is neither a link nor a near match, the hint is empty and the text is the same as before. A folder that does not exist also keeps the plain sentence, which already names the folder.

The `dlopen` failure in `Load` does pass on the loader's reason, but one form of it is easily misread. When a dependency is missing, glibc typically reports "libfoo.so.1: cannot open shared object file: No such file or directory" without mentioning the library that was asked for. Placed after "The library /opt/app/CCD.so could not be loaded:", this looks as if `CCD.so` were missing. I will add a sentence when the reason does not contain the requested path, saying that the fault probably lies in a library that `CCD.so` needs.

That test is a heuristic, so the sentence says "probably". A corrupt file or an undefined symbol normally gives a glibc message with the library's own path, and then no hint appears. If `dlerror` returns null, the text keeps "unknown reason" and there is no hint either, because there is nothing to judge by. Parsing the loader's message to extract the dependency's name would tie the code to one C library's format, and the name is already in the message anyway.

`FindLoaded` merges two outcomes. Either the walk over the loaded objects finds no match, or it finds one and the `RTLD_NOLOAD` call then fails. Both end in "is not loaded.", and in the second case the `dlerror` text is thrown away. I will separate them. The first keeps its sentence. The second will say where the library was found loaded and why no reference could be taken, with "it is no longer loaded" when the loader gives no reason, since a plain null from `RTLD_NOLOAD` means the object is not resident.

The case problem exists in `FindLoaded` too. If the process has `/opt/app/ccd.so` loaded and someone asks for "CCD.dll", today's answer is just "The library CCD.so is not loaded." The walk already looks at each path, so it can remember the first one that matches apart from case. The exact comparison still decides the result and still ends the walk, so a near match earlier in the list cannot hide an exact one later. The text will then add that a library whose name differs only in case is loaded from `/opt/app/ccd.so`.

`Symbol` treats a null result from `dlsym` as proof that the name is absent. POSIX lets a symbol exist with a null address, and `dlerror` is what tells the two apart. The function already clears `dlerror` before the call, so reading it afterwards is enough. A missing name keeps "has no function", and a present one gets its own sentence. Both still return null, because callers compare the result with null and a null address is of no use to them.

The comparisons need folding of ASCII upper case, which `EndsWithNoCase` does inline today. I will move that into a small helper used by both comparisons, so they agree on what "differs only in case" means. It must leave the suffix check as it is: "x.DLL" still matches ".dll", and "x.so" still does not. The standard `tolower` depends on the locale, so I avoid it here.

The folder scan uses `std::filesystem` with `std::error_code`, so an unreadable folder gives no hint instead of an exception. That fits the rule that failures come back as text. The scan runs only after a failed `stat` with one of the two "not found" values, so a successful load does no extra work. The program already uses `std::filesystem` in its platform code, so I expect no new link requirement.

Tests should pin down the plain "was not found" sentence in an empty folder, and the same sentence with its hint for a file that differs in case and for a dangling link. For `FindLoaded`, a lookup in the wrong case must still be not `loaded()` and must name the path of the loaded library. A permission test has to be skipped when it runs as root, since root can search the folder anyway. The failed `RTLD_NOLOAD` case depends on a race and is hard to provoke, so I would check that one by reading.

@@ -2,6 +2,8 @@
  * Loads shared libraries by plain name from a given folder, looks up their functions, and finds
  * the paths of the program and of loaded code. Load and FindLoaded both turn the name into a file
  * name with ModuleFileName and report failure through the module's error text, not by throwing it.
+ * That text starts with what failed; a hint at the likely cause, such as a file name that differs
+ * only in case, follows as a sentence of its own.
  * A Module owns one dlopen reference, which Unload or the destructor gives back, so function
  * pointers taken from Symbol must not outlive it unless Leak was called.
  */
@@ -15,22 +17,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zylar::platform {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only s is folded to lower case, so tail must be given in lower case.
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    char a = s[s.size() - tail.size() + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != tail[i]) return false;
+    if (LowerAscii(s[s.size() - tail.size() + i]) != tail[i]) return false;
   }
   return true;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Explains why dir seems to hold a file that stat did not find: a symbolic link that leads nowhere,
+// or a name in another case. The result is a sentence with a leading space, to be put after the
+// error text, or empty when there is nothing to add.
+std::string MissingFileHint(const std::string& dir, const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(dir + "/" + file, ec);
+  if (!ec) {
+    // The target may be a link as well, so the text does not claim that the target is what is missing.
+    return " There is a symbolic link of that name, but following it to " + target.string() + " finds no file.";
+  }
+  // The folder is read in no fixed order; the first name by sorting keeps the text the same each time.
+  std::string similar;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name != file && EqualNoCase(name, file) && (similar.empty() || name < similar)) similar = name;
+    it.increment(ec);
+  }
+  if (similar.empty()) return std::string();
+  return " The folder holds " + similar + ", whose name differs only in case.";
 }
 
 std::string DirName(const std::string& path) {
@@ -95,7 +133,13 @@
   struct stat st{};
   // Checked ahead of dlopen to tell a missing file from one that is there but cannot be loaded.
   if (::stat(m.m_path.c_str(), &st) != 0) {
-    m.m_error = "The library " + file + " was not found in " + dir + ".";
+    const int why = errno;
+    if (why == ENOENT || why == ENOTDIR) {
+      m.m_error = "The library " + file + " was not found in " + dir + "." + MissingFileHint(dir, file);
+    } else {
+      // For example a folder that may not be searched: the file may well be there.
+      m.m_error = "The library " + m.m_path + " could not be checked: " + std::strerror(why) + ".";
+    }
     return m;
   }
   // A path with a '/' makes dlopen take exactly this file, never a search.
@@ -106,6 +150,11 @@
   if (!m.m_handle) {
     const char* why = dlerror();
     m.m_error = "The library " + m.m_path + " could not be loaded: " + (why ? why : "unknown reason") + ".";
+    // The loader names the file at fault. For a missing dependency that is the dependency alone,
+    // which reads as if the library asked for were the missing one.
+    if (why && !std::strstr(why, m.m_path.c_str())) {
+      m.m_error += " The fault probably lies in a library that " + file + " needs, not in that file itself.";
+    }
   }
   return m;
 }
@@ -120,7 +169,8 @@
   struct Search {
     const std::string* file;
     std::string path;
-  } search{&file, std::string()};
+    std::string similar;  // the first path whose file name differs only in case, for the error text
+  } search{&file, std::string(), std::string()};
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
@@ -130,19 +180,34 @@
         const std::size_t slash = name.rfind('/');
         // The file name must match exactly, case included, whatever folder it was loaded from; the
         // first match ends the walk.
-        if (name.substr(slash + 1) != *s->file) return 0;
+        const std::string_view base = name.substr(slash + 1);
+        if (base != *s->file) {
+          if (s->similar.empty() && EqualNoCase(base, *s->file)) s->similar.assign(name);
+          return 0;
+        }
         s->path.assign(name);
         return 1;
       },
       &search);
-  if (!search.path.empty()) {
-    // RTLD_NOLOAD takes a reference to the library already there, or fails
-    // when it went away meanwhile; it never maps a file.
-    dlerror();
-    m.m_handle = ::dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (m.m_handle) m.m_path = search.path;
-  }
-  if (!m.m_handle) m.m_error = "The library " + file + " is not loaded.";
+  if (search.path.empty()) {
+    m.m_error = "The library " + file + " is not loaded.";
+    if (!search.similar.empty()) {
+      m.m_error += " A library whose name differs only in case is loaded from " + search.similar + ".";
+    }
+    return m;
+  }
+  // RTLD_NOLOAD takes a reference to the library already there, or fails
+  // when it went away meanwhile; it never maps a file.
+  dlerror();
+  m.m_handle = ::dlopen(search.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (m.m_handle) {
+    m.m_path = search.path;
+  } else {
+    // A library that is simply gone gives a null handle without a loader message.
+    const char* why = dlerror();
+    m.m_error = "The library " + file + " was found loaded from " + search.path +
+                ", but no reference to it could be taken: " + (why ? why : "it is no longer loaded") + ".";
+  }
   return m;
 }
 
@@ -154,9 +219,18 @@
   dlerror();
   void* p = ::dlsym(m_handle, name);
   if (!p) {
-    // For a path without a slash, npos + 1 is 0 and the whole path is shown.
-    std::size_t slash = m_path.rfind('/');
-    if (error) *error = "The library " + m_path.substr(slash + 1) + " has no function " + name + ".";
+    // dlsym also gives null for a name that is exported with a null address; only a loader message
+    // means that the name is missing.
+    const bool missing = dlerror() != nullptr;
+    if (error) {
+      // For a path without a slash, npos + 1 is 0 and the whole path is shown.
+      const std::string file = m_path.substr(m_path.rfind('/') + 1);
+      if (missing) {
+        *error = "The library " + file + " has no function " + name + ".";
+      } else {
+        *error = "The library " + file + " exports " + name + ", but its address is null.";
+      }
+    }
     return nullptr;
   }
   if (error) error->clear();
